Starting the program while it is already running does nothing visible: the second start ends silently, even when the first window is minimised or buried under other windows, so the user cannot tell whether the click registered. A second start should bring the running program to the user instead. A minimised main window should be restored, and an open dialog or message box should end up in front, because that is what waits for an answer. A second start that comes while the first is still starting should wait briefly for its window, for about two seconds at most. There must still be only one running instance.

The single-instance check in `run` creates a named mutex and waits on it with a zero timeout. When another process holds the mutex, the wait returns `WAIT_TIMEOUT`, the handle is closed and `run` returns 0. The rule itself is right, but the user gets no sign of it. If the running window is minimised or covered, a second start looks like a program that fails to launch.

The second process is the right place to act. The user has just launched it, so Windows normally allows it to set the foreground window, whereas a background process that tries to raise itself is usually refused. The second process therefore has to find the window of the first, restore it if needed, and call `SetForegroundWindow` before it returns 0.

An alternative is a named event that the second process signals and the first polls in its own loop. I decide against it because the options and package dialogs are modal, so they probably run their own message loop while the main loop is blocked. The signal would then go unnoticed exactly when a dialog is open. Working from the second process needs no cooperation from the first at that moment.

Finding the window takes some care. The class is registered as `MainWindow`, which is so generic that another program could use it too. The title passed to `CreateWindowExW` contains a version, so a search by title would miss a running copy with a different version text. Instead, the first instance puts a window property on its main window, and the second accepts only a window that has both the class name and that property.

The property also solves a timing problem. The window is created at 50 x 50 at the origin, and `place_window` gives it its final size and position later. A second start in that interval must not raise a half-prepared window. I therefore set the property directly after `place_window` returns, so its presence means that the window is ready. It is removed again after `main_loop` returns, so a program that is closing is not picked up.

Because the mutex is taken before the window exists, the second process may look too early. It repeats the search every 50 ms and gives up once 2000 ms have passed. If the first instance never becomes ready, or is just ending, the second still returns 0 without a window, as it does today, only about two seconds later. I accept that delay because the process shows nothing in the meantime.

The wait must not keep the mutex alive. If the second process held its handle while searching and the first ended, the named object would outlive its owner for no reason. So I close the handle first and search afterwards. I also separate the `mutex == nullptr` case: there the creation itself failed, which does not prove that a usable instance exists, so `run` returns 0 at once, as it does now.

Raising only the main window is not enough. The options and package dialogs are modal but have no owner window, so Windows does not move them along with the main window. If I set only the main window as foreground, it could cover the dialog the user has to finish. `EnumThreadWindows` on the main window's thread finds such a dialog: it is visible, has no owner and is not the main window itself. The desktop program keeps its windows on one thread, so this search is sufficient.

Message boxes are different, because they do have an owner: the main window normally, or the dialog while one is open. `GetLastActivePopup` on the owner returns the message box if one is up, and the owner itself otherwise. Passing its result to `SetForegroundWindow` gives the focus to the window that accepts input, rather than to an owner that the message box has disabled.

When a dialog is open, the dialog or its message box goes to the foreground, and the main window is then placed directly behind the dialog with `SetWindowPos`. If the main window is minimised in that case, it is restored with `SW_SHOWNOACTIVATE`, because `SW_RESTORE` would activate it and compete with the dialog for the foreground. Without a dialog, `SW_RESTORE` is the right command, since the main window is what the user wants.

The first instance may be busy with a conversion and not handling messages. A plain `ShowWindow` on a window of another thread can block until that thread responds, and the second process would then hang invisibly. I use `ShowWindowAsync` and pass `SWP_ASYNCWINDOWPOS` to `SetWindowPos`, so both requests are queued for the first instance and the second process can end.

Take a first instance whose main window is minimised, with no dialog open. Today the second start gets `WAIT_TIMEOUT`, closes its handle and returns 0, and the window stays in the taskbar. With the change, the first search finds the class and the property, `IsIconic` is true, the window is restored and set as foreground, and `run` still returns 0.

Now take a second start during start-up, where the first instance finishes placing its window 80 ms after the second begins to search. Today the second simply ends. With the change, the searches at about 0 and 50 ms find no window with the property, and the one at about 100 ms does. Because `FindWindowExW` continues from the previous match, a foreign `MainWindow` window in front of ours is skipped rather than ending the search.

A check needs two real processes. It should pin down that the second returns 0 and creates no window, that a minimised main window is restored, and that an open options dialog ends up in front of the main window. It should also cover a message box over either window, and a mutex held without any ready window, where the second process ends after roughly 2000 ms. Sharing the class name between registration, creation and search through one constant keeps the three from drifting apart.

@@ -17,6 +17,13 @@
 
 constexpr int kClientWidth = 280;
 constexpr int kClientHeight = 160;
+
+constexpr const wchar_t* kWindowClass = L"MainWindow";
+// Set on the main window while it is placed and served; a second start looks for it.
+constexpr const wchar_t* kReadyProperty = L"MainWindowReady";
+// How long a second start looks for the running window, and the pause between looks, in ms.
+constexpr DWORD kFindWindowLimit = 2000;
+constexpr DWORD kFindWindowPause = 50;
 
 // Grows or shrinks the outer size until the client area is exactly 280 x 160, centred.
 void place_window(HWND window) {
@@ -60,6 +67,61 @@
     }
 }
 
+// The main window of the instance that is already running, or nullptr when none gets ready in
+// time. That instance may still be starting, so the search is repeated for a while.
+HWND find_running_window() {
+    const DWORD start = timeGetTime();
+    for (;;) {
+        // Other programs may use the same class name, so the property decides.
+        HWND window = FindWindowExW(nullptr, nullptr, kWindowClass, nullptr);
+        while (window != nullptr) {
+            if (GetPropW(window, kReadyProperty) != nullptr) return window;
+            window = FindWindowExW(nullptr, window, kWindowClass, nullptr);
+        }
+        if (timeGetTime() - start >= kFindWindowLimit) return nullptr;
+        Sleep(kFindWindowPause);
+    }
+}
+
+struct DialogSearch {
+    HWND main_window;
+    HWND dialog;
+};
+
+// Stops at the first visible window without owner beside the main window: the options or
+// package dialog.
+BOOL CALLBACK match_open_dialog(HWND window, LPARAM param) {
+    auto* search = reinterpret_cast<DialogSearch*>(param);
+    if (window == search->main_window || !IsWindowVisible(window)) return TRUE;
+    if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    search->dialog = window;
+    return FALSE;
+}
+
+// Brings the running instance to the front, with the window that waits for an answer on top.
+// The requests are asynchronous, so a running instance that is busy does not block this one.
+void show_running_instance() {
+    HWND window = find_running_window();
+    if (window == nullptr) return;
+    DialogSearch search{window, nullptr};
+    EnumThreadWindows(GetWindowThreadProcessId(window, nullptr), match_open_dialog,
+                      reinterpret_cast<LPARAM>(&search));
+    HWND dialog = search.dialog;
+    if (dialog == nullptr) {
+        if (IsIconic(window)) ShowWindowAsync(window, SW_RESTORE);
+        // A message box of the main window, or the main window itself when there is none.
+        SetForegroundWindow(GetLastActivePopup(window));
+        return;
+    }
+    // The dialog has no owner, so the main window does not follow it: it is restored without
+    // taking the focus and put directly behind the dialog.
+    if (IsIconic(window)) ShowWindowAsync(window, SW_SHOWNOACTIVATE);
+    if (IsIconic(dialog)) ShowWindowAsync(dialog, SW_RESTORE);
+    SetForegroundWindow(GetLastActivePopup(dialog));
+    SetWindowPos(window, dialog, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+}
+
 void dispatch(MSG& msg) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -93,10 +155,14 @@
 
 int run(HINSTANCE instance) {
     // The named mutex allows one running instance. If another process holds it, the zero-timeout
-    // wait times out and run returns 0 without creating a window.
+    // wait times out, and run brings that instance to the front and returns 0 without creating a
+    // window.
     HANDLE mutex = CreateMutexW(nullptr, TRUE, L"Kilnworks");
-    if (mutex == nullptr || WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) {
-        if (mutex) CloseHandle(mutex);
+    if (mutex == nullptr) return 0;
+    if (WaitForSingleObject(mutex, 0) == WAIT_TIMEOUT) {
+        // Closed before the search, so that the wait for the window does not keep the mutex alive.
+        CloseHandle(mutex);
+        show_running_instance();
         return 0;
     }
     WNDCLASSW wc{};
@@ -107,7 +173,7 @@
     wc.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszMenuName = L"MainMenu";
-    wc.lpszClassName = L"MainWindow";
+    wc.lpszClassName = kWindowClass;
     if (!RegisterClassW(&wc)) {
         CloseHandle(mutex);
         return 0;
@@ -115,7 +181,7 @@
     // The window is created at 50 x 50 at the origin; place_window later sets its final size and
     // position.
     HWND window =
-        CreateWindowExW(0, L"MainWindow", L"Tilewright v2.00 r2",
+        CreateWindowExW(0, kWindowClass, L"Tilewright v2.00 r2",
                         WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN,
                         0, 0, 50, 50, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
@@ -140,7 +206,11 @@
     DragAcceptFiles(window, TRUE);
     load_settings();  // also stores the current directory as the tool folder
     place_window(window);
+    // From here until the main loop ends, a second start may bring this window to the front. Only
+    // the presence of the property counts; its value is the window's own handle.
+    SetPropW(window, kReadyProperty, window);
     main_loop(window);
+    RemovePropW(window, kReadyProperty);
 
     // main_loop returns only once quit is set, which WM_CLOSE in the main window procedure does.
     CloseHandle(mutex);
